The enqueue hook tests only ever have one list waiting with a host copy. A hook that kept a single copy, or that handed a later list's copy to an earlier one, would pass them, although games queue several lists and reuse the memory straight away. Please cover several lists waiting at once, both in separate memory and in the same memory, and with TRV_GX_NO_SNAPSHOT set. Also cover lists queued past the queue's last slot with flushes in between, and a queue full of lists that has to make room for one more. Existing checks must stay as strict.

The hook exists so that a command list runs as it was when the game queued it, even if the game overwrites the memory before the list is run. The tests check that promise for one list. In AListRunsAsItWasQueued each row calls the hook once, expects snapshots() to be 1 or 0, queues one command and then changes the first word at kListAt. AFullQueueWaitsForTheGxThread also passes one list to the hook; the fifteen commands before it are flushes that go straight to game.queue.

One list cannot show that copies are kept apart. The service stores them in a table indexed by thread and slot, and each entry carries the list's address and size. The interesting mistakes are mistakes in that index: the wrong slot, a single shared entry, or a lookup that goes by address alone. With one copy waiting, all of these can still give the right answer.

A concrete case makes this clear. Today the "as queued" row writes 0x11110000 as the first word at kListAt, calls the hook, overwrites the word with 0xDEAD0000 and expects the copy to start with 0x11110000. Now suppose fifteen lists are built one after another at kListAt, with first words 0x11110000 to 0x1111000E. A lookup by address alone could hand the copy starting with 0x1111000E to the first list. The existing row would still pass, because it never has a second copy to confuse with the first.

So the first new test fills the queue with lists. After each one it checks that snapshots() has risen by one, up to 15. It then overwrites the first word of every list in memory, triggers once, and expects command k to have run from a copy whose first word is kFirstWord + k. One row places the lists 0x100 bytes apart and another puts them all at kListAt. The second row is the harder one, since address and size are then the same for every entry and only the slot tells them apart.

The same table has a row for TRV_GX_NO_SNAPSHOT. The single-list test already expects no copy with that switch, so for fifteen lists the count has to stay 0 and none of the commands may have a copy. It costs little here and shows that the switch holds for a whole queue and not just for the first call.

Filling the queue once says nothing about going round it. GxDriver::queue stores at slot (first + count) mod 15, so the hook has to predict the same slot when the first index is no longer zero. The second test therefore runs five rounds of four commands, twenty in all. In the fourth round the commands numbered 12 to 15 from zero are queued, and number 15 falls in slot 0. That command is a list with the first word 0x11110007, so a prediction that forgets to wrap should leave it without its copy.

Each round in that test queues a flush before each list, and the flushes do not go through the hook. This matters because a hook that merely counted its own calls would agree with the slot number as long as every command were a list. With flushes in between, the two numbers drift apart at once. The flushes themselves must be seen without a copy, and no copy may be left at the end of a round.

I do not check the number of waiting copies in the middle of a round. After the first trigger the GX thread may still be awake and may pop a command before the next trigger, which is perfectly legal. The result for each list does not depend on that: a pop moves the start of the queue forward and lowers the count, so the slot for the next command probably stays the same. The strict counts belong in the first test, where nothing has been triggered before the queue is full.

The third test joins the two existing themes, copies and a full queue. It lets the GX thread go to sleep, queues fifteen lists, and then passes a sixteenth to the hook. Slot 0 is the only place for it, and that entry still holds the first list's copy until the first list is popped. The hook must wait, and the pop must empty the entry before the new copy goes in. AFullQueueWaitsForTheGxThread has only flushes in the queue, so there the entry was empty from the start.

Writing these tests in the present style would repeat a lot of setup. The tests install the routine and the hook, make a GxDriver, bind it and start it with the same five lines, and handing over a command takes a pointer word, a memcpy and call_hook. I put the first sequence in start_game and the second in hook_before. For thread 0's queue, enqueue adds the routine's own store, so a test can say in one call what the game does.

Moving the setup changes one detail of order: the GxDriver is now constructed before the routine words are written and the hook is installed, where it used to come after. Its constructor only makes a guest thread record and binds nothing, so this should not matter to the installer. The order that could matter is kept, because the tests still set their switches with env_switch_test_override before start_game installs the hook.

The list contents also need one home. list_words gives the same four words the single-list test uses today, with only the first one variable, and put_list writes them. I vary only the first word because the remaining three are already known to be harmless when a list like this is run. expect_copy keeps the existing checks on the size, 0x40, and on the first 16 bytes, and also checks had_copy, so the rewritten row is no weaker than before.

The helper has one limit. An ASSERT in expect_copy ends only expect_copy, not the calling test, while the check in the row used to end the whole test. The failure is still recorded, and the checks after it do not depend on the copy, so going on is harmless. The new loops index into the recorded commands only after an ASSERT_TRUE in the test body has confirmed how many there are.

I considered adding rows to AListRunsAsItWasQueued instead. Its rows describe one hook call and one queued command, with fields for a wrong queue address or a mismatched list, and a count of lists would mean nothing for most of them. Separate tests keep that table readable. What they need to pin down is that every waiting list has its own copy, that the copy follows its slot round the queue, and that no entry is left behind afterwards.

@@ -1,5 +1,6 @@
 // The second game's enqueue hook: installed only over the game's own routine,
-// it copies each list as queued, and waits for room in a full queue.
+// it copies each list as queued, with a copy of its own for every waiting list,
+// and waits for room in a full queue.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 constexpr uint32_t kQueuePointer = 0x06000000; // the word r0 points at
 constexpr uint32_t kCommandAt = 0x06000100;    // the command r1 points at
 constexpr uint32_t kListAt = 0x06100000;
+// The first word of the first list a test writes; further lists count up from it.
+constexpr uint32_t kFirstWord = 0x11110000;
 const char kNoFastPath[] =
     "gsp: no GX enqueue fast path for this program (it is Kaeda Descent'): command lists run from guest memory\n";
 
@@ -47,6 +50,20 @@
 void put_routine() {
     for (auto [a, w] : kRoutineWords)
         put32(a, w);
+}
+
+// The four words that start a list. Only the first differs from one list to another.
+std::vector<uint32_t> list_words(uint32_t first) { return {first, 0x22220000, 0x33330000, 0x44440000}; }
+
+void put_list(uint32_t address, uint32_t first) {
+    std::memcpy(guest_base + address, list_words(first).data(), 16);
+}
+
+// The command ran from a host copy of the 0x40-byte list that put_list wrote with this first word.
+void expect_copy(const Seen &seen, uint32_t first) {
+    EXPECT_TRUE(seen.had_copy);
+    ASSERT_EQ(seen.copy.size(), 0x40u);
+    EXPECT_EQ(std::memcmp(seen.copy.data(), list_words(first).data(), 16), 0);
 }
 
 struct GxEnqueueHook : kdtest::GspTest {
@@ -66,6 +83,26 @@
         // A failed ASSERT here ends this helper but not the test that called it, so each test
         // still checks the hook's effects for itself.
         ASSERT_TRUE(hook_run_fast(&ctx));
+    }
+    // Installs the hook and registers the game's thread with the service. A test sets its switches
+    // before this.
+    void start_game(GxDriver &game) {
+        put_routine();
+        gx_install_enqueue_hook();
+        game.bind();
+        game.start();
+    }
+    // Runs the hook for one command. There is one more step between r0 and the queue: r0 holds the
+    // address of a word, and the word holds the queue's address.
+    void hook_before(uint32_t queue_address, const GxCommand &cmd) {
+        put32(kQueuePointer, queue_address);
+        std::memcpy(guest_base + kCommandAt, &cmd, sizeof cmd);
+        call_hook(kQueuePointer, kCommandAt);
+    }
+    // The hook and then the routine's own work, on thread 0's queue; false when the queue is full.
+    bool enqueue(GxDriver &game, const GxCommand &cmd) {
+        hook_before(game.block_address + gx_queue_offset(0), cmd);
+        return game.queue(cmd);
     }
     // Takes s.mutex, which is not recursive, so a caller must not already hold it.
     int snapshots() {
@@ -127,21 +164,13 @@
         // must inherit nothing from the row before it.
         kdtest::gsp_fresh();
         env_switch_test_override("TRV_GX_NO_SNAPSHOT", r.no_snapshot);
-        put_routine();
-        gx_install_enqueue_hook();
         GxDriver game;
-        game.bind();
-        game.start();
+        start_game(game);
         kdtest::observe_commands();
-        std::vector<uint32_t> queued = {0x11110000, 0x22220000, 0x33330000, 0x44440000};
         if (r.list_address == kListAt)
-            std::memcpy(guest_base + kListAt, queued.data(), 16);
-        // There is one more step between r0 and the queue: r0 holds the address of this word, and
-        // the word holds the queue's address.
-        put32(kQueuePointer, r.zero_pointer ? 0 : game.block_address + r.queue_delta);
-        GxCommand cmd = kdtest::gx_list(r.list_address, r.list_size);
-        std::memcpy(guest_base + kCommandAt, &cmd, sizeof cmd);
-        call_hook(kQueuePointer, kCommandAt);
+            put_list(kListAt, kFirstWord);
+        hook_before(r.zero_pointer ? 0 : game.block_address + r.queue_delta,
+                    kdtest::gx_list(r.list_address, r.list_size));
         EXPECT_EQ(snapshots(), r.copy_kept ? 1 : 0);
         // The routine queues the command; the game then reuses the memory.
         ASSERT_TRUE(game.queue(kdtest::gx_list(r.queued_address, r.list_size)));
@@ -152,22 +181,106 @@
         ASSERT_TRUE(eventually([] { return kdtest::seen_commands().size() == 1; }));
         Seen seen = kdtest::seen_commands()[0];
         EXPECT_EQ(seen.had_copy, r.runs_copy);
-        if (r.runs_copy) {
-            ASSERT_EQ(seen.copy.size(), 0x40u);
-            EXPECT_EQ(std::memcmp(seen.copy.data(), queued.data(), 16), 0);
-        }
+        if (r.runs_copy)
+            expect_copy(seen, kFirstWord);
         // This holds for the copy that did not match its command as well: it is dropped at the
         // pop, not kept for a later list.
         EXPECT_EQ(snapshots(), 0) << "a popped list's entry is emptied";
     }
 }
 
+TEST_F(GxEnqueueHook, ListsQueuedTogetherKeepTheirOwnCopies) {
+    struct Row {
+        const char *what;
+        const char *no_snapshot;
+        uint32_t step; // from one list's address to the next one's
+    } rows[] = {
+        {"each list in memory of its own", nullptr, 0x100},
+        {"every list in the same memory", nullptr, 0},
+        {"TRV_GX_NO_SNAPSHOT", "1", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        kdtest::gsp_fresh();
+        env_switch_test_override("TRV_GX_NO_SNAPSHOT", r.no_snapshot);
+        GxDriver game;
+        start_game(game);
+        kdtest::observe_commands();
+        // The lists take every slot, and nothing is popped before the trigger, so all the copies
+        // wait at the same time.
+        for (uint32_t k = 0; k < kGxQueueSlots; k++) {
+            put_list(kListAt + k * r.step, kFirstWord + k);
+            ASSERT_TRUE(enqueue(game, kdtest::gx_list(kListAt + k * r.step, 0x40)));
+            EXPECT_EQ(snapshots(), r.no_snapshot ? 0 : static_cast<int>(k) + 1);
+        }
+        for (uint32_t k = 0; k < kGxQueueSlots; k++)
+            put32(kListAt + k * r.step, 0xDEAD0000);
+        game.trigger();
+        ASSERT_TRUE(eventually([] { return kdtest::seen_commands().size() == kGxQueueSlots; }));
+        std::vector<Seen> seen = kdtest::seen_commands();
+        for (uint32_t k = 0; k < kGxQueueSlots; k++) {
+            SCOPED_TRACE(k);
+            if (r.no_snapshot)
+                EXPECT_FALSE(seen[k].had_copy);
+            else
+                expect_copy(seen[k], kFirstWord + k);
+        }
+        EXPECT_EQ(snapshots(), 0);
+    }
+}
+
+TEST_F(GxEnqueueHook, CopiesFollowTheQueuePastItsLastSlot) {
+    GxDriver game;
+    start_game(game);
+    kdtest::observe_commands();
+    // Five rounds of four commands are more than the 15 slots: the fourth round ends in the first
+    // slot again. The flushes go past the hook, so its calls and the slots do not keep step.
+    for (uint32_t round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        uint32_t first = kFirstWord + 2 * round;
+        for (uint32_t k = 0; k < 2; k++) {
+            ASSERT_TRUE(game.queue(kdtest::gx_flush()));
+            put_list(kListAt, first + k);
+            ASSERT_TRUE(enqueue(game, kdtest::gx_list(kListAt, 0x40)));
+        }
+        put32(kListAt, 0xDEAD0000);
+        game.trigger();
+        size_t total = 4 * (round + 1);
+        ASSERT_TRUE(eventually([total] { return kdtest::seen_commands().size() == total; }));
+        std::vector<Seen> seen = kdtest::seen_commands();
+        EXPECT_FALSE(seen[total - 4].had_copy);
+        expect_copy(seen[total - 3], first);
+        EXPECT_FALSE(seen[total - 2].had_copy);
+        expect_copy(seen[total - 1], first + 1);
+        EXPECT_EQ(snapshots(), 0);
+    }
+}
+
+TEST_F(GxEnqueueHook, AQueueFullOfListsMakesRoomAndLosesNoCopy) {
+    GxDriver game;
+    start_game(game);
+    ASSERT_TRUE(kdtest::gx_thread_settled(game));
+    kdtest::observe_commands();
+    // The last list finds the queue full. Its slot is the first list's, whose copy has to be gone
+    // from there before the new one goes in.
+    for (uint32_t k = 0; k < kGxQueueSlots + 1; k++) {
+        put_list(kListAt, kFirstWord + k);
+        ASSERT_TRUE(enqueue(game, kdtest::gx_list(kListAt, 0x40)));
+    }
+    put32(kListAt, 0xDEAD0000);
+    game.trigger();
+    ASSERT_TRUE(eventually([] { return kdtest::seen_commands().size() == kGxQueueSlots + 1; }));
+    std::vector<Seen> seen = kdtest::seen_commands();
+    for (uint32_t k = 0; k < kGxQueueSlots + 1; k++) {
+        SCOPED_TRACE(k);
+        expect_copy(seen[k], kFirstWord + k);
+    }
+    EXPECT_EQ(snapshots(), 0);
+}
+
 TEST_F(GxEnqueueHook, AFullQueueWaitsForTheGxThread) {
-    put_routine();
-    gx_install_enqueue_hook();
     GxDriver game;
-    game.bind();
-    game.start();
+    start_game(game);
     game.trigger(); // the GX thread now sleeps, with nothing queued
     ASSERT_TRUE(eventually(kdtest::gx_thread_sleeps));
     kdtest::observe_commands();
@@ -175,10 +288,8 @@
     // call_hook returns therefore show that the hook itself set the sleeping GX thread to work.
     for (uint32_t k = 0; k < 15; k++)
         ASSERT_TRUE(game.queue(kdtest::gx_numbered(kGxFlush, k)));
-    put32(kQueuePointer, game.block_address + gx_queue_offset(0));
     GxCommand cmd = kdtest::gx_list(kListAt, 0x40);
-    std::memcpy(guest_base + kCommandAt, &cmd, sizeof cmd);
-    call_hook(kQueuePointer, kCommandAt);
+    hook_before(game.block_address + gx_queue_offset(0), cmd);
     EXPECT_GE(kdtest::seen_commands().size(), 1u) << "the hook went on before there was room";
     // Bits 8 to 15 of the header are the count. With 14 or less, one of the 15 slots is free for
     // the command the routine is about to store.
@@ -215,11 +326,8 @@
         kdtest::gsp_fresh();
         env_switch_test_override("TRV_GX_ENQ_LAG", r.lag);
         env_switch_test_override("TRV_GX_ENQ_MAX", r.max);
-        put_routine();
-        gx_install_enqueue_hook();
         GxDriver game;
-        game.bind();
-        game.start();
+        start_game(game);
         game.trigger(); // the GX thread sleeps with nothing to do
         ASSERT_TRUE(eventually(kdtest::gx_thread_sleeps));
         {
@@ -271,11 +379,8 @@
 }
 
 TEST_F(GxEnqueueHook, AQueueThatNeverDrainsIsLeftToTheRoutine) {
-    put_routine();
-    gx_install_enqueue_hook();
     GxDriver game;
-    game.bind();
-    game.start();
+    start_game(game);
     // A queue header outside the block, so nothing ever pops it.
     constexpr uint32_t kStuck = 0x06200000;
     // A count of 15 in bits 8 to 15, the header of a full queue.
